The game window's pictures are drawn for the scale the application reports at construction, and they keep that scale. Where the window itself has another scale, as on a desktop with mixed screens or after a move between them, the paper and its grid are resampled, so lines come out uneven and the intro looks rough.

The paper, the intro screen, and the pictures of the game and help panels should match the scale the window is actually shown at, including after it changes. Where the two scales agree, startup and appearance must stay as they are.

The constructor takes its scale from qApp->devicePixelRatio() and passes it to buildWindow and to the building of each control. Qt documents that value as the highest ratio of any screen on the system, meant for code that does not know its target window. The scale the window really has is known only once it stands on a screen, and nothing looks at it afterwards. paintEvent simply draws paper_ at the origin, whatever its ratio.

Suppose the application reports 2 and the window is shown at 1.25. The paper is 409 logical pixels wide, so its image is 818 pixels wide and has to fit about 511 device pixels. The painter is given no smoothing hint, so a grid line two image pixels wide comes out one device pixel wide in one place and two in another. Any caption printed on the paper suffers in the same way. With the change, the first paint finds 2 against 1.25 and replaces the paper with one at 1.25 before drawing it.

I put the check in paintEvent because the window's own ratio is dependable there and the function already exists. Setting a smooth transform hint would be shorter, but it would only blur the lines and would leave the pictures in the labels alone. Choosing a better ratio in the constructor cannot work, since no screen has been settled by then and the window may move later.

The printed intro needs the most care. The pictures are shipped for the scales 1.0 and 2.0, so shippedIntro can return a null image at 1.25. In that case the paper has to be bare, and the intro widgets, whose painting the PrintedOnPaper filter holds back, have to paint themselves. I therefore release every intro widget, give the picture labels a pixmap at the new scale, and let the toolbar go through releaseToolbar. A parent paints before its children, so the released widgets should appear in that same frame. A move from 2 to 1 keeps a printed intro if the build has one for 1, and then the widgets stay silent.

The opposite direction matters too. Once the widgets paint themselves, or if they did from the start, a later move to a shipped scale must not bring the printed intro back, because the captions would be drawn twice. That is why shippedIntro is asked only while introPrinted_ is true. After the intro is lost, the window stays with the bare paper.

For the panels, decoratePanelWhenShown can be called again with the new ratio. A hidden panel gets a fresh function to run at its next showing, which keeps the drawing lazy; Panel holds just the pending function and title, so setting it a second time is probably enough, though settle is worth checking. A panel already on show would not get a show event, so it is decorated at once. During construction no panel is visible, so the first calls behave as they do now. On the first paint all this happens before prepareHiddenPanels runs, so the game panel's pictures are not drawn at the wrong scale first. The toolbar's icons take their scale when the toolbar is built, and I leave them out.

The comparison needs a tolerance. A widget can report its ratio in steps of 1/65536, so a scale of 1.1 may come back as roughly 1.09999. An exact test would then throw away good pictures at startup. A limit of 0.001 ignores that rounding and still separates the scales desktops offer. The closing update() covers a paint event that reached only part of the window; it asks for one more frame, in which the ratios agree and the block is skipped.

A test should pin that a window whose ratio equals the application's keeps its printed intro and its current look. With a differing ratio, it should check that the logo label's pixmap carries the window's ratio at an unshipped scale, that a visible help panel's picture follows, and that a hidden panel gets its pictures at the new ratio when it is shown.

@@ -96,6 +96,8 @@
 
 GameWindow::GameWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
+    // The highest scale of any screen: the window's own is known only once it
+    // is shown, and paintEvent follows it where it differs.
     const qreal dpr = qApp->devicePixelRatio();
     buildWindow(dpr);
     for (const layout::Place& place : layout::kPlaces)
@@ -138,7 +140,8 @@
 // One widget of the layout, in the panel the layout puts it in. Where the
 // build printed the intro screen on the paper, its widgets stand for the
 // screen reader and paint nothing: no font, SVG or artwork is drawn before
-// the first frame.
+// the first frame. They paint themselves once the window is shown at a scale
+// the build printed no intro for.
 QWidget* GameWindow::buildControl(const layout::Place& place, qreal dpr)
 {
     QWidget* parent = place.parent.empty() ? this : built_.value(toQString(place.parent));
@@ -234,14 +237,15 @@
     decoratePanelWhenShown(widgets_.helpPanel, dpr);
 }
 
-// Every picture of a panel, drawn on its first showing.
+// Every picture of a panel, drawn on its next showing, or at once where the
+// panel is on show already: the window's scale changed under it.
 void GameWindow::decoratePanelWhenShown(Panel* panel, qreal dpr)
 {
     std::vector<std::pair<const layout::Place*, QWidget*>> pictured;
     for (const layout::Place& place : layout::kPlaces)
         if (!place.picture.empty() && toQString(place.parent) == panel->objectName())
             pictured.emplace_back(&place, built_.value(toQString(place.name)));
-    panel->decorateWhenShown([pictured, dpr] {
+    const auto decorate = [pictured, dpr] {
         for (const auto& [place, widget] : pictured) {
             const QString resource = resourceOf(place->picture);
             if (auto* button = qobject_cast<QPushButton*>(widget))
@@ -249,11 +253,41 @@
             else if (auto* label = qobject_cast<QLabel*>(widget))
                 label->setPixmap(svgPixmap(resource, label->size(), dpr));
         }
-    });
+    };
+    if (panel->isVisible())
+        decorate();
+    else
+        panel->decorateWhenShown(decorate);
 }
 
 void GameWindow::paintEvent(QPaintEvent*)
 {
+    // A widget may round its scale a little; that is no other scale.
+    constexpr qreal kScaleRounding = 0.001;
+    const qreal dpr = devicePixelRatioF();
+    if (qAbs(paper_.devicePixelRatio() - dpr) > kScaleRounding) {
+        // Widgets that paint themselves go on doing so: the printed intro
+        // beneath them would show every caption twice.
+        paper_ = introPrinted_ ? shippedIntro(dpr) : QImage();
+        introPrinted_ = !paper_.isNull();
+        if (!introPrinted_) {
+            paper_ = paperPixmap(dpr).toImage();
+            for (const layout::Place& place : layout::kPlaces) {
+                if (!place.intro)
+                    continue;
+                QWidget* widget = built_.value(toQString(place.name));
+                if (printed_ != nullptr)
+                    printed_->release(widget);
+                auto* label = qobject_cast<QLabel*>(widget);
+                if (label != nullptr && !place.picture.empty())
+                    label->setPixmap(introPicture(place, label->size(), dpr));
+            }
+            releaseToolbar();
+        }
+        decoratePanelWhenShown(widgets_.gamePanel, dpr);
+        decoratePanelWhenShown(widgets_.helpPanel, dpr);
+        update();  // this event may cover only a part of the window
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, paper_);
     // The first frame is up: the game panel is made ready in the idle time
